Contrast::against judges a translucent colour as if it were opaque. Black with a low alpha on white passes as the strongest contrast there is, although it is painted as pale grey that falls short of the asked ratio. Palettes may hold such colours, so text or marks can end up too faint to read. The ratio should hold for the colour as it looks once painted on the ground. A translucent colour should keep its alpha where that suffices and become only as much denser as needed. Opaque colours must give today's results, and a fully transparent colour should come back untouched.

The first thing against does is compare ratio(aColour, aGround) with aRatio and return aColour if it passes. ratio takes two colours symmetrically, so it cannot know that one of them is painted over the other, and nothing here blends them first. The alpha is carried along, both through aColour.alphaF() in withLuminance and through shown.alpha() in the stepping loop, but it never influences a decision. The promise of a minimum ratio therefore holds only for opaque colours.

Black with alpha 64 on white shows the problem. Today the raw colour is black, the ratio is 21, and it is returned at once for a floor of 4.5. Painted, it is grey 191, which stands only about 1.84 from white. A subtler case is grey 100 with alpha 200 on white: the raw ratio is about 5.9, so it also passes, but it is painted as grey 133 with a ratio of about 3.7. The style passes palette colours such as Text, HighlightedText and Highlight into this function, and a palette is free to hold translucent ones.

The cause is that the question is asked about the wrong colour, so I want to ask it about the blended one. A helper, painted, gives the colour as it looks on the ground, and against uses that result for the first check, for choosing between darker and lighter, and as the starting point for withLuminance. The side has to come from the blended colour too, because that is the one the eye compares with the ground. I leave ratio alone: it is public and symmetric, and giving its first argument the role of the upper colour would change its meaning for other callers.

The simplest remedy would be to return the opaque corrected colour whenever the input is translucent. That meets the ratio, but it throws away the alpha, which the present code takes care to keep. Instead I first find the opaque colour that should be seen, then solve the blend backwards for the colour that produces it at the given alpha. Each channel has to lie at the ground plus the wanted difference divided by the alpha. When that falls outside the channel's range, the alpha is too low, and the smallest sufficient alpha is the difference divided by the room between the ground and the end of the range. Taking the largest such value over the three channels raises the alpha only as far as necessary.

With the new lines, grey 100 at alpha 200 on white and a floor of 4.5 becomes grey 79, still at alpha 200. It is painted as grey 117, which stands about 4.6 from white. Black at alpha 64 has no darker channel value to move to, so its alpha rises to 138 while the channels stay at or next to black, and the painted grey clears 4.5.

Rounding needs care, because both the channels and the alpha are whole 8-bit values and the blend rounds once more. I let painted compute in whole channels, so the loop's check sees approximately what reaches the screen. Headroom usually absorbs the error, and the loop handles the rest. For a translucent colour the loop could reach black or white channels and still be short, so from there it has to raise the alpha one step at a time. It ends at opaque black or white at the latest, and the earlier checks have already established that this end reaches the ratio.

Opaque colours must not shift at all. painted returns them unchanged, the backward solution is skipped when the alpha is 255, and the alpha in the loop is capped at 255, so they follow the same arithmetic as now. The two early returns of opaque black and white stay as well: when even the far end has no headroom left, keeping translucency would only weaken the result.

A fully transparent colour is a special case. It looks exactly like the ground, so a strict reading would turn it into something visible. Whoever passes it presumably wants nothing painted, so I return it as it is. The ground is treated as opaque, since what lies beneath it is unknown here.

A test should blend the result over the ground and check the floor, for dark and light grounds and for several alphas. It should also pin that alpha 200 survives in the grey example, that alpha 64 rises for black on white, and that transparent input comes back equal. The existing expectation that a second call returns the same colour still has to hold for translucent results, and it does, because the first check and the loop apply the same condition.

@@ -19,6 +19,22 @@
     return qBound(0.0, value, 1.0);
 }
 
+// aColour as it looks once painted on aGround, in whole 8-bit channels. An
+// opaque one looks as it is; aGround itself counts as opaque.
+QColor painted(const QColor &aColour, const QColor &aGround)
+{
+    const int alpha = aColour.alpha();
+    if (alpha == 255)
+        return aColour;
+    const QColor colour = aColour.toRgb();
+    const QColor ground = aGround.toRgb();
+    const auto blended = [alpha](int aOver, int aUnder) {
+        return qRound((aOver * alpha + aUnder * (255 - alpha)) / 255.0);
+    };
+    return QColor(blended(colour.red(), ground.red()), blended(colour.green(), ground.green()),
+                  blended(colour.blue(), ground.blue()));
+}
+
 // aColour with its luminance taken to aWanted: scaled down towards black,
 // or mixed up towards white, in linear light, so that its hue stays.
 QColor withLuminance(const QColor &aColour, qreal aWanted)
@@ -33,6 +49,26 @@
     }
     return QColor::fromRgbF(float(encoded(channels[0])), float(encoded(channels[1])), float(encoded(channels[2])),
                             aColour.alphaF());
+}
+
+// The colour that looks like the opaque aShown once painted on aGround with
+// aAlpha, or with as little more alpha as it takes where a channel would have
+// to lie beyond its range. aAlpha is above 0.
+QColor translucent(const QColor &aShown, const QColor &aGround, int aAlpha)
+{
+    const QColor ground = aGround.toRgb();
+    const qreal over[3] = {aShown.redF(), aShown.greenF(), aShown.blueF()};
+    const qreal under[3] = {ground.redF(), ground.greenF(), ground.blueF()};
+    int alpha = aAlpha;
+    for (int i = 0; i < 3; ++i) {
+        const qreal room = over[i] < under[i] ? under[i] : 1 - under[i];
+        if (room > 0)
+            alpha = qMax(alpha, int(std::ceil(255 * (qAbs(over[i] - under[i]) / room))));
+    }
+    int channels[3];
+    for (int i = 0; i < 3; ++i)
+        channels[i] = qRound(255 * qBound(0.0, under[i] + (over[i] - under[i]) * 255 / alpha, 1.0));
+    return QColor(channels[0], channels[1], channels[2], alpha);
 }
 
 }
@@ -54,7 +90,10 @@
 
 QColor against(const QColor &aColour, const QColor &aGround, qreal aRatio)
 {
-    if (ratio(aColour, aGround) >= aRatio)
+    // What counts is the colour as it is seen on the ground; one that is
+    // wholly transparent is not meant to be seen.
+    const QColor seen = painted(aColour, aGround);
+    if (aColour.alpha() == 0 || ratio(seen, aGround) >= aRatio)
         return aColour;
     const qreal wanted = aRatio * Headroom;
     const qreal ground = luminance(aGround) + 0.05;
@@ -62,17 +101,22 @@
     const qreal lighter = ground * wanted - 0.05;
     const bool darkerFits = darker >= 0;
     const bool lighterFits = lighter <= 1;
-    const bool goDarker = luminance(aColour) <= luminance(aGround) ? darkerFits || !lighterFits : !lighterFits;
+    const bool goDarker = luminance(seen) <= luminance(aGround) ? darkerFits || !lighterFits : !lighterFits;
     if (goDarker && !darkerFits)
         return QColor(Qt::black);
     if (!goDarker && !lighterFits)
         return QColor(Qt::white);
-    QColor shown = withLuminance(aColour.toRgb(), goDarker ? darker : lighter);
-    // Whole channels can still leave it a hair short: a step further then.
+    QColor shown = withLuminance(seen.toRgb(), goDarker ? darker : lighter);
+    if (aColour.alpha() < 255)
+        shown = translucent(shown, aGround, aColour.alpha());
+    // Whole channels can still leave it a hair short: a step further then,
+    // and once the channels are at their end, a step less translucent.
     const int step = goDarker ? -1 : 1;
-    while (ratio(shown, aGround) < aRatio && shown != QColor(goDarker ? Qt::black : Qt::white)) {
+    const QColor furthest(goDarker ? Qt::black : Qt::white);
+    while (ratio(painted(shown, aGround), aGround) < aRatio && shown != furthest) {
+        const int denser = shown.rgb() == furthest.rgb() ? 1 : 0;
         shown.setRgb(qBound(0, shown.red() + step, 255), qBound(0, shown.green() + step, 255),
-                     qBound(0, shown.blue() + step, 255), shown.alpha());
+                     qBound(0, shown.blue() + step, 255), qMin(shown.alpha() + denser, 255));
     }
     return shown;
 }
